EngineDeck's FailsToOpen and IsPrepared each spell out the same rule about when the preparer has anything to say about a file name. The two copies could drift apart, and the sequencer relies on both answers. State the rule in one place, with the answers unchanged.

FailsToOpen and IsPrepared begin with the same two tests: m_preparer must not be nullptr, and engine::isLineInName must be false for the name. Only then do they build the inputs with m_engine.StartInputsFor and ask the preparer, one through failsToOpen and the other through isReady. The shared part is a single rule: the line input opens no file, so there is nothing to ask about it. Because the rule is written twice, a later change to one copy could leave the two answers inconsistent, and the sequencing code uses both to decide about the next item.

I put the rule in a small function local to this source file, preparerFor, which returns the preparer for an ordinary name and nullptr for the line input. Each method then has one pointer to check before it asks its own question. A private member would need a new declaration in the class, which is more than this needs. A helper taking a pointer to member function could also absorb the StartInputsFor call, but it would make two short methods harder to read. The pointer can be const, since failsToOpen and isReady are both const members of NextItemPreparer.

With a preparer present, "music/LINE.IN" makes isLineInName true, so both methods return false today. With the helper, the pointer is nullptr and the result is again false. For "music/a.mp3" the preparer is asked with the same inputs as before. Without a preparer both names still give false, and StartInputsFor is still not called. The one difference is that the name is now examined even when there is no preparer, which is a harmless string comparison.

An empty name is not the line input, so it still reaches the preparer, and I deliberately do not fold an emptiness test into the rule. The comment above FailsToOpen stays true. A test should pin down false from both methods for the line input and for a deck without a preparer.

@@ -7,6 +7,17 @@
 #include "player/sequencing/nextitem.h"
 
 namespace player {
+
+namespace {
+
+// The preparer to ask about fileName: nullptr when the deck has none, and for the line input,
+// which opens nothing and so is never prepared.
+const NextItemPreparer* preparerFor(const NextItemPreparer* preparer, const std::string& fileName)
+{
+    return engine::isLineInName(fileName) ? nullptr : preparer;
+}
+
+}  // namespace
 
 void EngineDeck::PlayFile(const std::string& fileName)
 {
@@ -30,13 +41,14 @@
 // never skips such a row, and the open lead counts its start as one that opened its file.
 bool EngineDeck::FailsToOpen(const std::string& fileName)
 {
-    return m_preparer != nullptr && !engine::isLineInName(fileName) &&
-           m_preparer->failsToOpen(m_engine.StartInputsFor(fileName));
+    const NextItemPreparer* preparer = preparerFor(m_preparer, fileName);
+    return preparer != nullptr && preparer->failsToOpen(m_engine.StartInputsFor(fileName));
 }
+
 bool EngineDeck::IsPrepared(const std::string& fileName)
 {
-    return m_preparer != nullptr && !engine::isLineInName(fileName) &&
-           m_preparer->isReady(m_engine.StartInputsFor(fileName));
+    const NextItemPreparer* preparer = preparerFor(m_preparer, fileName);
+    return preparer != nullptr && preparer->isReady(m_engine.StartInputsFor(fileName));
 }
 
 void EngineDeck::Pause() { m_engine.Pause(); }
